A --regex pattern with an atomic group "(?>", a comment "(?#" or a conditional group "(?(" is rejected as if it held a bad flag or an unclosed group. The error should say that the construct is not supported, so that users know what to rewrite.

When RE2 reports ErrorBadPerlOp, the words are chosen from arg, which ends at the character RE2 cannot take. After the "(?P" test, the next test gives "unrecognized flag" when the last character is a letter outside "imsU". The characters ">", "#" and "(" are not letters, so this test does not match them, and nothing here recognises them as the start of a Perl group. For "(?>a)", arg is "(?>", and the result is probably still "unrecognized flag", from a default set earlier. That sends the user looking for a flag that was never typed. If the pattern is just "(?>", it probably falls through to the last test, the one the comment mentions for "(?i", and comes out as an unclosed group.

I add a helper, UnsupportedGroup, which maps the three openings to their words and returns an empty view for any other argument. DescribeRe2Fault consults it directly after the "(?P" test. Rejecting these groups in the scanner would also be possible, since it already does that for look-around, but RE2 already refuses them, so only the words are wrong. I compare the whole argument instead of its last character, because "(?i>" is a flag list with a stray character and not an atomic group.

The position in the chain matters only for a pattern that ends right after the opening. With the helper ahead of the end-of-pattern test, "(?>" on its own is also described as an atomic group, and I extend the comment on the order to say so. Arguments such as "(?x" or "(?i--" get an empty view and go on to the same tests as before. My branch assigns only to words, so it leaves the marked range and the value of met alone, and regex.cpp receives the same two members.

A test should pin "(?>a)" to "atomic groups are not supported", "(?#note)a" to "comments are not supported" and "(?(1)a|b)" to "conditional groups are not supported". It should also cover "(?>" with nothing after it, and check that "(?x)" still gives "unrecognized flag".

@@ -43,6 +43,20 @@
     max = min;
   }
   return {min, max};
+}
+
+// The words for a group of Perl's that RE2 lacks, known by its opening; empty for any other `arg`.
+std::string_view UnsupportedGroup(std::string_view arg) {
+  if (arg == "(?>") {
+    return "atomic groups are not supported";
+  }
+  if (arg == "(?#") {
+    return "comments are not supported";
+  }
+  if (arg == "(?(") {
+    return "conditional groups are not supported";
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,10 +184,13 @@
   if (program.error_code() == RE2::ErrorBadPerlOp) {
     // The order of the tests matters: "(?P" comes first, or a letter after it would pass for a
     // flag. "(?x" ends in a letter outside "imsU", "(?i--" has a doubled minus, and "(?i" at the
-    // end of the pattern reaches the last test.
+    // end of the pattern reaches the last test. The unsupported groups are tested before that one,
+    // or "(?>" at the end would pass for an unclosed group.
     const char last = arg.empty() ? '\0' : arg.back();
     if (arg.starts_with("(?P")) {
       words = "invalid named capture group";
+    } else if (const std::string_view unsupported = UnsupportedGroup(arg); !unsupported.empty()) {
+      words = unsupported;
     } else if (std::isalpha(static_cast<unsigned char>(last)) &&
                std::string_view("imsU").find(last) == std::string_view::npos) {
       words = "unrecognized flag";
